The comparison code for byte texts exists twice, once as it stands and once with case folded. Both copies measure the bytes, work out how many units count under the limit and decide what happens when one text ends first. That last rule also has a private copy here, although the shared unit routines already provide it. A correction to the limit or to the end rule could therefore reach one form and miss the other. These rules should each be written once, and the folded comparison should take a 16-bit pointer like its siblings. Results must stay exactly as they are.

The two functions that compare a `UnitView` with a `const char *` have the same outline. Each one measures the bytes with `lengthUpTo(other, text.length)`, clamps the limit into a `common` count, compares that many units, and passes the two lengths and the limit to `compareEnds` if no difference turns up. They differ only in the middle step. The plain form asks `firstNarrowDifference` for an index and subtracts, while the folded form widens the bytes in pieces of 128 and folds them.

The outline is where the subtle rules sit: how far the bytes are measured, what a negative limit means, and when a shorter text still counts as equal. Two copies of such rules can drift apart without anyone noticing, because each copy still looks right by itself. The explanation of the negative limit, for example, stands only in the plain form, although the folded form relies on the same clamp.

The end rule has a second problem. `compareEnds` returns 0 when the lengths match or when the shorter length reaches the limit, and otherwise -1 or 1 by which text is shorter. The `orderOfEnds` function in `UnitScan.h` says the same: 0 if `na == nb` or if the limit is at most both lengths, otherwise -1 or 1. Requiring the limit to be at most both lengths is the same as requiring it to be at most the smaller one, so the two functions agree for every input. `compareUnits` and `detail::compareFolded` already use `orderOfEnds`, so I can drop the private version and let bytes and units share one rule.

The same header also has `commonLength`, which takes the smallest of the two lengths and the limit. It differs from the present `std::clamp` expression in one case only: for a negative limit it returns that negative number instead of 0. I need to be sure this is harmless before I rely on it.

For the plain form, the contract of the unit routines says that a length below 1 is an empty run whose pointer is never read, and that `firstNarrowDifference` returns the first unequal index or n. With nothing to compare, the index is not below the count, so the run yields 0. For the folded form, the loop condition `done < count` is false at once for a negative count, and the result is again 0. `orderOfEnds` then returns 0, because a negative limit is at most any length. `compareUnits` already passes such negative counts to `firstDifference`, so this is the established way to use these routines.

My plan is therefore one function, `compareToBytes`, that holds the outline, and two small functions for the step that differs. `runDifference` and `foldedRunDifference` take the units, the bytes and a count, and return the first difference or 0. Zero can safely mean that there is no difference, because the plain step subtracts only where the units are unequal, and the folded step already stops only on a nonzero result.

I pass the step as a template argument rather than as an ordinary function pointer. It is known at compile time in both places, so the compiler can probably expand it in place as it can today, and no indirect call enters the source. A boolean parameter would also work, but it would put a branch and a 128-unit array into a function that often needs neither. Widening the bytes in the plain form too, so that only one step remained, would give up the direct narrow comparison for no benefit.

As an example, take the text "ab" against the bytes "abc" with a limit of 3. Today `lengthUpTo` looks at no more than 3 bytes and reports 3, `common` is 2, both units match, and `compareEnds(2, 3, 3)` returns -1 because 2 does not reach the limit. Under the new code the measured length is still 3, `commonLength(2, 3, 3)` is 2, `runDifference` returns 0, and `orderOfEnds(2, 3, 3)` returns -1. With a limit of 2 both versions return 0, since the shorter text then reaches the limit.

With a limit of -1 on the same pair, the present code clamps `common` to 0 and `compareEnds` returns 0. The new code gets -1 from `commonLength`, finds no difference, and `orderOfEnds` returns 0. For "abcd" against "abcxyz" with a limit of 4, both versions find index 3 and return 'd' - 'x', which is -20.

A null byte pointer also keeps its meaning. The length helper still treats it as empty, so the common count is 0 or negative and neither step reads a byte. An empty result from the run then goes to the end rule, which gives 1 for a non-empty text when the limit is above 0.

The remaining asymmetry is in `nucmp` for a `const unsigned short *`. It builds the `UnitView` itself and carries a comment on why it lacks the first-unit shortcut, while the plain pointer form has its own overload of `compare` in which that shortcut lives. I want a matching overload of `compareFolded` that measures the units with `lengthOrZero` and holds that comment. The public function then hands its argument on, just as the byte form does. Overload resolution stays unambiguous, because a braced pair of pointer and length can initialise a `UnitView` but not a pointer.

The comment in `lengthUpTo` names `compareEnds` as the function that treats the extra byte as longer, so it has to name `orderOfEnds` instead. The worked example with "ab" and "abc" is worth keeping, and it belongs beside the call that now decides the ends for both byte forms. `std::min` is still needed for the piece length, so `<algorithm>` stays.

Callers should notice nothing. The library tests message keys with `text.ncmp("$$$", 3) == 0` and compares property names with `ucmp`, and both depend on the byte forms that I am touching. The first of these needs the limit to cut off whatever follows the third unit, and `orderOfEnds` gives 0 there because the limit is at most both lengths.

A test should pin the places where the shared outline makes its decisions, for the plain and folded forms alike: a limit just below, at and above the shorter length, a negative limit, a null pointer, and bytes above 0x7F, which must not be sign-extended. For the folded form, a difference on either side of unit 128 is worth a case, since that is where one piece ends and the next begins. The existing checks with "A\xC9" and with a limit of 0 already point in this direction, and their expectations should hold unchanged.

@@ -17,17 +17,6 @@
 // The limit that `cmp` and `ucmp` pass on, so that the full length of both texts is compared.
 constexpr int noLimit = std::numeric_limits<int>::max();
 
-// What ends a comparison without a difference in the units that both texts have.
-int compareEnds(int length, int otherLength, int limit)
-{
-    // Equal when the lengths match, or when the shorter text already reaches the limit. With "ab"
-    // against "abc", a limit of 2 gives 0 and a limit of 3 gives -1. A negative limit always gives
-    // 0.
-    if (length == otherLength || std::min(length, otherLength) >= limit)
-        return 0;
-    return length < otherLength ? -1 : 1;
-}
-
 // The length of a byte text as far as it matters: one byte behind `most` decides like all others.
 int lengthUpTo(const char *bytes, int most)
 {
@@ -35,12 +24,52 @@
     if (bytes == nullptr)
         return 0;
     // Scanning at most `most` + 1 bytes is enough to tell that the text is longer than `most`.
-    // With `most` 3 and "abcdef", this reads 4 bytes and reports 4, which `compareEnds` treats as
+    // With `most` 3 and "abcdef", this reads 4 bytes and reports 4, which `orderOfEnds` treats as
     // longer.
     const std::size_t reach = std::min(static_cast<std::size_t>(most) + 1, std::size_t{noLimit});
     if (const void *end = std::memchr(bytes, 0, reach))
         return static_cast<int>(static_cast<const char *>(end) - bytes);
     return static_cast<int>(reach);
+}
+
+// The difference of the first unequal pair among `count` units and as many bytes, or 0.
+int runDifference(const unsigned short *units, const char *bytes, int count)
+{
+    const int at = detail::firstNarrowDifference(units, bytes, count);
+    return at < count ? units[at] - static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// The same with the case of both folded.
+int foldedRunDifference(const unsigned short *units, const char *bytes, int count)
+{
+    // Bytes are widened into this stack piece 128 at a time and folded against the matching units.
+    // The first piece that differs returns its result.
+    constexpr int pieceLength = 128;
+    unsigned short piece[pieceLength];
+    for (int done = 0; done < count; done += pieceLength) {
+        const int length = std::min(pieceLength, count - done);
+        detail::widen(bytes + done, piece, length);
+        if (const int difference =
+                detail::compareFolded(units + done, length, piece, length, length))
+            return difference;
+    }
+    return 0;
+}
+
+// Compares with a byte text. `differenceOf` is one of the two functions above and looks at the
+// units that both texts have within the limit; without a difference there, the ends decide.
+template <int (*differenceOf)(const unsigned short *, const char *, int)>
+int compareToBytes(UnitView text, const char *other, int limit)
+{
+    // The byte text is measured only up to one byte beyond this text's length.
+    const int otherLength = lengthUpTo(other, text.length);
+    // A negative limit makes this negative, which counts as an empty run.
+    const int common = detail::commonLength(text.length, otherLength, limit);
+    if (const int difference = differenceOf(text.units, other, common))
+        return difference;
+    // With "ab" against "abc", a limit of 2 gives 0 and a limit of 3 gives -1. A negative limit
+    // always gives 0.
+    return detail::orderOfEnds(text.length, otherLength, limit);
 }
 
 int compare(UnitView text, UnitView other, int limit)
@@ -60,14 +89,7 @@
 
 int compare(UnitView text, const char *other, int limit)
 {
-    // The byte text is measured only up to one byte beyond this text's length.
-    const int otherLength = lengthUpTo(other, text.length);
-    // A negative limit clamps to 0, so no units are compared and `compareEnds` returns 0.
-    const int common = std::clamp(limit, 0, std::min(text.length, otherLength));
-    const int at = detail::firstNarrowDifference(text.units, other, common);
-    if (at < common)
-        return text.units[at] - static_cast<unsigned char>(other[at]);
-    return compareEnds(text.length, otherLength, limit);
+    return compareToBytes<runDifference>(text, other, limit);
 }
 
 int compareFolded(UnitView text, UnitView other, int limit)
@@ -75,22 +97,16 @@
     return detail::compareFolded(text.units, text.length, other.units, other.length, limit);
 }
 
+int compareFolded(UnitView text, const unsigned short *other, int limit)
+{
+    // There is no first-unit shortcut here, because units that differ may still be equal once
+    // folded.
+    return compareFolded(text, {other, detail::lengthOrZero(other)}, limit);
+}
+
 int compareFolded(UnitView text, const char *other, int limit)
 {
-    // Bytes are widened into this stack piece 128 at a time and folded against the matching units.
-    // The first piece that differs returns its result.
-    constexpr int pieceLength = 128;
-    unsigned short piece[pieceLength];
-    const int otherLength = lengthUpTo(other, text.length);
-    const int common = std::clamp(limit, 0, std::min(text.length, otherLength));
-    for (int done = 0; done < common; done += pieceLength) {
-        const int count = std::min(pieceLength, common - done);
-        detail::widen(other + done, piece, count);
-        if (const int difference =
-                detail::compareFolded(text.units + done, count, piece, count, count))
-            return difference;
-    }
-    return compareEnds(text.length, otherLength, limit);
+    return compareToBytes<foldedRunDifference>(text, other, limit);
 }
 
 } // namespace
@@ -158,9 +174,7 @@
 
 int String::nucmp(const unsigned short *x, int n) const noexcept
 {
-    // There is no first-unit shortcut here, because units that differ may still be equal once
-    // folded.
-    return compareFolded(StringAccess::view(*this), {x, detail::lengthOrZero(x)}, n);
+    return compareFolded(StringAccess::view(*this), x, n);
 }
 
 } // namespace Tavrin
